The hold-to-talk executor tests check state that the executor's own threads also write, and they read it without the lock that guards it. This affects the key's phase, the last event kept for the window, the count of times the window was shown and the bar's state. The lock test also takes the next "hud:estado" report as the locked one, although a tick prepared before the phase changed can still arrive first. These reads should be synchronised, and the lock check should not depend on thread timing. The last event's content should also be checked after a refused start and after a stop from another window.

These tests drive a recorder that works on several threads: the executor thread that carries out actions, the live threads of a running recording and the finishing thread. The test body runs beside them and looks at the same objects. My concern is how it looks at them, because several checks read shared state directly while other threads may be writing it.

The phase of the key shows the inconsistency best. When a test sets `hud().tecla.fase` it takes `hud().m_tecla`, but when it checks the value it reads the field with no lock. `hud().ultimo` is read the same way, although the HUD state has an `m_ultimo` mutex for it. `mostradas` is filled by a hook that holds `m_eventos`, yet the test asks for its size without that mutex.

The bar's state is weaker still. The recording bench installs a `set_state` hook that appends to `estados_de_la_barra` with no lock at all, so locking only the read would achieve nothing. In the test that queues its actions with `hud::ejecutar`, that hook runs on a thread other than the test's. Both the write and the read therefore have to agree on one mutex.

In practice the arrival of "hud:fin" probably orders most of these accesses, since events are stored and searched under `m_eventos`. That covers only what a thread wrote before it sent the event, though, and a check should not depend on where in the executor a write happens to stand. A later change of order there would turn a passing test into a data race, with no visible sign in the test itself.

The second problem is a matter of logic and does not go away with locks. The lock test sets the phase to 4, counts the "hud:estado" reports so far in `antes`, sends `hud::Fijar`, and requires report number `antes + 1` to have `fixed` true. The live tick loop sends reports of the same name all the while. A tick can build its payload while the phase is still unlocked and deliver it after the count has been taken.

Suppose 40 reports have arrived when the phase becomes 4, and one more is already built with `fixed` false. Under the present lines `antes` is 40, the stale report becomes the 41st, `esperar_evento` returns it, and the check on `fixed` fails although the executor did nothing wrong. With the new lines the test first waits for a report that says locked. It passes over the 41st, stops at the 42nd, counts 42, and then examines the 43rd, which can only have been built with the locked phase.

That wait is sound because the ticks come from a single thread, which sends them in order. Once the most recent report says `fixed` is true, no tick of that thread can follow with an older phase, as long as the test leaves the phase alone. This is why `esperar_tic` looks at the last report and not at any report in the list, and why the count is taken after it returns.

I considered simply searching for any locked report after the count. That would avoid the failure, but it would also forgive an unlocked report that came after the lock, so it would weaken the check. Waiting for the tick loop first keeps the strict demand that the very next report is locked. I can even extend the demand to every report that has arrived from that point until the test looks, with a short loop over a copy of the list.

Another way would be to stop the live threads before sending `hud::Fijar`, so that the only remaining report is the executor's own. It would isolate the action better, but the test would no longer exercise locking during a normal live recording, which is its subject. I keep the live threads running, and accept that the examined report may be a tick just as well as the answer to the action, as is already the case.

For the shared reads I prefer small accessors in the fixture over lock blocks repeated in the test bodies. `fase`, `poner_fase` and `ultimo` take the mutex that belongs to the HUD field, while `veces_mostrada` and `estado_de_la_barra` take `m_eventos`. Each one that reads returns a value, so no reference to guarded data outlives its lock. None of them holds two of these mutexes at once, so they add no lock order to worry about.

The bar hook belongs in this fixture's `SetUp`, not in the bench, which other suites probably share. The hook object is registered as a shared pointer, so replacing its `set_state` member after the base set-up has run is enough, and it happens before any recording starts. The replacement stores the same values in the same vector and only adds the lock.

`estado_de_la_barra` answers an optional for a reason. Today `estados_de_la_barra.back()` on an empty vector is undefined behaviour, so an executor that never touched the bar could crash the test program or pass by luck. With the new accessor that case gives an empty optional, which differs from `std::optional<int>(0)` and shows up as an ordinary failed expectation. When the last value is 0, the check passes just as it does now.

With a safe copy of the last event at hand, its content deserves a check too. The header says that `hud::emitir` records an event and then sends it, and that "hud:estado" is not recorded as the last one. So once "hud:fin" has arrived, the kept event must carry the same payload. For the refused start that is the error with "ya hay una grabación en curso". Today only the name is compared, so a page that loads later could be given the wrong payload without this test noticing.

I want the same check after a recording is stopped from another window, because there the end is probably noticed by a live thread and not by the test's own call. It has to come before the second `hud::Empezar`, which records events of its own. The existing expectations all stay, including the single "hud:fin" after the late stop, and the tests' outcomes should no longer depend on which thread runs first at these points.

@@ -37,6 +37,12 @@
     sin_sistema();
     estados.crear<asr::ModelPool>();
     dictado::enlazar(estados);
+    // The bench notes the bar's states without a lock; here they are set from
+    // the executor's threads while the test looks at them.
+    enganches->set_state = [this](Estados&, int s) {
+      std::lock_guard l(m_eventos);
+      estados_de_la_barra.push_back(s);
+    };
     auto& eng = dictado::enganches_de(estados);
     eng.mostrar_hud = [this] {
       std::lock_guard l(m_eventos);
@@ -63,6 +69,40 @@
       if (e.nombre == nombre) v.push_back(e);
     return v;
   }
+  // What the executor's threads write as well, read and set under the lock
+  // that guards it.
+  unsigned fase() {
+    std::lock_guard l(hud().m_tecla);
+    return hud().tecla.fase;
+  }
+  void poner_fase(unsigned f) {
+    std::lock_guard l(hud().m_tecla);
+    hud().tecla.fase = f;
+  }
+  std::optional<std::pair<std::string, ordered_json>> ultimo() {
+    std::lock_guard l(hud().m_ultimo);
+    return hud().ultimo;
+  }
+  std::size_t veces_mostrada() {
+    std::lock_guard l(m_eventos);
+    return mostradas.size();
+  }
+  // The bar's last state, none when nothing has set it.
+  std::optional<int> estado_de_la_barra() {
+    std::lock_guard l(m_eventos);
+    if (estados_de_la_barra.empty()) return std::nullopt;
+    return estados_de_la_barra.back();
+  }
+  // Waits until the latest "hud:estado" says `fijo`. The tick loop sends its
+  // reports in order, so none made with an earlier phase comes after it.
+  void esperar_tic(bool fijo) {
+    for (int i = 0; i < 600; ++i) {
+      const auto v = de("hud:estado");
+      if (!v.empty() && v.back().payload.value("fixed", !fijo) == fijo) return;
+      esperar(0.05);
+    }
+    ADD_FAILURE() << "ningún hud:estado con fixed = " << fijo;
+  }
   // Waits for the n-th event of that name (from 1).
   Evento esperar_evento(const std::string& nombre, std::size_t n = 1) {
     for (int i = 0; i < 600; ++i) {
@@ -86,22 +126,21 @@
 
 TEST_F(Ejecutor, UnInicioRechazadoLoDiceEnLaVentanaYDejaLaTeclaEnReposo) {
   ok("start_recording");
-  {
-    std::lock_guard l(hud().m_tecla);
-    hud().tecla.fase = 1;
-  }
+  poner_fase(1);
   hud::manejar(estados, hud::Empezar);
   const auto fin = esperar_evento("hud:fin");
   EXPECT_EQ(fin.destino, std::optional<std::string>("hud"));
   EXPECT_EQ(fin.payload.dump(), R"({"resultado":"error","mensaje":"ya hay una grabación en curso"})");
-  EXPECT_EQ(hud().tecla.fase, 0u);
+  EXPECT_EQ(fase(), 0u);
   EXPECT_FALSE(hud().grabando.load());
   EXPECT_EQ(hud().sesion.load(), 0u);
-  EXPECT_EQ(mostradas.size(), 1u);
+  EXPECT_EQ(veces_mostrada(), 1u);
   EXPECT_TRUE(de("hud:inicio").empty());
-  // The last event is kept for a page that loads later.
-  ASSERT_TRUE(hud().ultimo);
-  EXPECT_EQ(hud().ultimo->first, "hud:fin");
+  // The last event is kept, whole, for a page that loads later.
+  const auto guardado = ultimo();
+  ASSERT_TRUE(guardado);
+  EXPECT_EQ(guardado->first, "hud:fin");
+  EXPECT_EQ(guardado->second.dump(), fin.payload.dump());
   // Only ends the other recording: stopped this soon it may have heard
   // nothing yet, which is not what this test is about.
   llamar("stop_recording");
@@ -123,15 +162,19 @@
   EXPECT_EQ(tic.payload["fixed"], false);
   EXPECT_EQ(tic.payload["sesion"], 1);
   esperar(1.5);
-  {
-    std::lock_guard l(hud().m_tecla);
-    hud().tecla.fase = 4;
-  }
+  poner_fase(4);
+  // A tick made before the phase changed may still be on its way: the count
+  // starts once the loop has reported the lock.
+  esperar_tic(true);
   const std::size_t antes = de("hud:estado").size();
   hud::ejecutar(estados, {hud::Fijar});
   const auto fijo = esperar_evento("hud:estado", antes + 1);
   EXPECT_EQ(fijo.payload["fixed"], true);
   EXPECT_GE(fijo.payload["seconds"].get<double>(), 1.5);
+  // No report since then goes back to the unlocked state.
+  const auto informes = de("hud:estado");
+  for (std::size_t i = antes; i < informes.size(); ++i)
+    EXPECT_EQ(informes[i].payload["fixed"], true) << "hud:estado n.º " << i + 1;
 
   hud::ejecutar(estados, {hud::Parar, hud::Parar});
   const auto fin = esperar_evento("hud:fin");
@@ -147,7 +190,7 @@
   EXPECT_FALSE(hud().grabando.load());
   esperar(0.5);
   EXPECT_EQ(de("hud:fin").size(), 1u);
-  EXPECT_EQ(estados_de_la_barra.back(), 0);
+  EXPECT_EQ(estado_de_la_barra(), std::optional<int>(0));
 }
 
 TEST_F(Ejecutor, UnaNotaDeMenosDeUnSegundoSeDescartaConSusArchivos) {
@@ -184,7 +227,12 @@
   const auto fin = esperar_evento("hud:fin");
   EXPECT_EQ(fin.payload.dump(), R"({"resultado":"guardada","sesion":1})");
   EXPECT_FALSE(hud().grabando.load());
-  EXPECT_EQ(hud().tecla.fase, 0u);
+  EXPECT_EQ(fase(), 0u);
+  // This end too is the event a page that loads later is given.
+  const auto guardado = ultimo();
+  ASSERT_TRUE(guardado);
+  EXPECT_EQ(guardado->first, "hud:fin");
+  EXPECT_EQ(guardado->second.dump(), fin.payload.dump());
   // The key's own stop comes later and changes nothing.
   hud::manejar(estados, hud::Parar);
   esperar(0.3);
